The library drag hint test covers a drag that enters the main window and moves over the timeline, but never the release of the tiles there. That is how a successful drag ends, so a hint left lying over the timeline after a drop would pass unnoticed. We want a test that drags a library tile over the middle of the timeline, sees the hint, drops the tile, and expects the hint to be gone at once and still gone when the program has settled. The existing checks should stay as strict as they are.

The test plays the window system's part of a drag by sending Qt events straight to the view. `Move` builds a `QDragMoveEvent` and reports whether the view accepted it, and the enter event is built by hand inside the test body. Neither place offers a drop. The hint is a window laid over the timeline, so if it outlives the drop it covers what the user has just dropped there, and no check would notice.

A drop is a different ending from the drag moving away or leaving the window. It arrives as its own event type, and the view then has work to do with the payload. A correct reaction to the other endings therefore says little about this one. I want a case that brings the hint up first, so that its absence afterwards means something, and then sends a `QDropEvent` at the same point.

The enter, move and drop events take the same constructor arguments here: a position, copy and move actions, the mime data, the left button and no modifier. Writing the drop out beside the other two would make a third copy of that list. I put the list into one template, `Send`, and give `Enter`, `Move` and `Drop` one line each on top of it. `Move` keeps its signature and its result, so its existing calls mean what they meant before, and the hand-built enter in the test body becomes a call to `Enter` under the same `ASSERT_TRUE`.

I considered adding the drop as one more gesture inside the existing test. A drop probably changes the project, though, so anything placed after it would start from a different state. A test of its own opens the file afresh and also names the failure clearly. The price is a second opening of the fixture file, which I accept.

Both tests then need the same start: the file opened, the hint window present, a non-empty library and the first record's id in the payload. That goes into `OpenAndTakeTile`, with each assertion kept as a separate `ASSERT`. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with an empty payload. `VANTOREL_REQUIRE_FIXTURE` has to stay in the test bodies for a similar reason: it skips by returning, and from inside the helper it would not end the test.

The order of events matters. As far as I know, Qt passes moves and drops to the widget that accepted the preceding enter, so a drop sent on its own might never reach the view, and the hint would be hidden simply because it was never shown. The new case therefore asserts that the enter is accepted, that the move is accepted and that `HintOverTimeline()` is true before it drops.

Take a program that forgets to hide the hint on a drop. Under the present lines the enter and the move are accepted, the hint shows as it should, and nothing asks about it after a release, so the fault goes through. Under the new lines the same program reaches `EXPECT_FALSE(Hint()->isVisible())` right after `Drop` with a visible hint and fails with the message "still over the timeline after the drop". A program that hides the hint in time passes that check.

The second look comes after `WaitSettled()`, the main window fixture's wait for library adds and file opening to finish. Dropping a tile may start such work, and a late layout could show the hint window again. Checking only at once would miss that, and checking only after the wait would accept a hint that lingers until the work is done, so I keep both checks. The wait itself is expected to succeed, because a timeout would leave the second check without its meaning.

I do not assert the value that `Drop` returns. Whether the timeline takes this tile while the same file is already open is a question about dropping, not about the hint, and it still has to be checked where drops are tested. The drop point is the centre of the timeline's rectangle. For a timeline 800 pixels wide that is x = 399, while half the width is 400, and either lies well inside the timeline.

@@ -13,13 +13,17 @@
 
 class LibraryDragHint : public MainWindowTest {
 protected:
-    // The window system's part of a drag over the view, at a view point.
-    static bool Move(const QMimeData& data, QPoint at)
+    // The window system's part of a drag over the view, at a view point; whether the view took it.
+    template <class Event>
+    static bool Send(const QMimeData& data, QPoint at)
     {
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &move);
-        return move.isAccepted();
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &event);
+        return event.isAccepted();
     }
+    static bool Enter(const QMimeData& data, QPoint at) { return Send<QDragEnterEvent>(data, at); }
+    static bool Move(const QMimeData& data, QPoint at) { return Send<QDragMoveEvent>(data, at); }
+    static bool Drop(const QMimeData& data, QPoint at) { return Send<QDropEvent>(data, at); }
     static QWidget* Hint() { return View().Layout().GetSliderHintWindow(); }
     // The hint shows, over the timeline's columns and rows.
     static bool HintOverTimeline()
@@ -29,24 +33,27 @@
         return Hint() && Hint()->isVisible() && area.intersects(Hint()->geometry()) &&
                area.contains(Hint()->geometry().center());
     }
+    // The file opened for editing, and its tile in the library as the drag's data.
+    void OpenAndTakeTile(QMimeData& data)
+    {
+        ASSERT_TRUE(OpenThroughMenu(FixturePath("mkv_h264_aac.mkv")));
+        ASSERT_TRUE(Hint());
+        const MediaLibraryList& library = View().Library().GetLibraryItems();
+        ASSERT_FALSE(library.empty());
+        data.setData(QString::fromLatin1(kMediaLibElementMime), MakeMediaLibElement({library.front()->m_nId}));
+    }
 };
 
 TEST_F(LibraryDragHint, LiesOverTheTimelineOnlyWhileTheDraggedTilesCanLandThere)
 {
     VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");
-    ASSERT_TRUE(OpenThroughMenu(FixturePath("mkv_h264_aac.mkv")));
-    ASSERT_TRUE(Hint());
-    const MediaLibraryList& library = View().Library().GetLibraryItems();
-    ASSERT_FALSE(library.empty());
     QMimeData data;
-    data.setData(QString::fromLatin1(kMediaLibElementMime), MakeMediaLibElement({library.front()->m_nId}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeTile(data));
     QWidget* slider = View().ControlSet().SliderWindow();
     const QPoint middle = slider->mapTo(&View(), QPoint(slider->width() / 2, slider->height() / 2));
     const QPoint above(middle.x(), 5);
 
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(Enter(data, middle));
     EXPECT_FALSE(Hint()->isVisible()) << "shown before the tiles are over a place to land";
     ASSERT_TRUE(Move(data, middle));
     EXPECT_TRUE(HintOverTimeline());
@@ -76,4 +83,22 @@
     }
 }
 
+TEST_F(LibraryDragHint, GoesAtTheDropAndStaysAway)
+{
+    VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac.mkv");
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeTile(data));
+    QWidget* slider = View().ControlSet().SliderWindow();
+    const QPoint middle = slider->mapTo(&View(), slider->rect().center());
+
+    ASSERT_TRUE(Enter(data, middle));
+    ASSERT_TRUE(Move(data, middle));
+    ASSERT_TRUE(HintOverTimeline());
+    Drop(data, middle);
+    EXPECT_FALSE(Hint()->isVisible()) << "still over the timeline after the drop";
+    // Nor does what the drop starts bring it back.
+    EXPECT_TRUE(WaitSettled());
+    EXPECT_FALSE(Hint()->isVisible());
+}
+
 } // namespace
